A SEL read from a BMC mixes this driver's records with those of other writers. For entries about power units, event logging, system events, boots, OS stops, ACPI power states and the watchdog, the rebuilt `ipmitool sel elist` line says only that the sensor type is not modelled. Those entries show whether the machine restarted or the log was cleared around an error. Sensor-specific records of these types should read as ipmitool prints them. The line also drops the sensor number. Where it is not zero, it should follow the sensor type, as in `Watchdog2 #0x71`, for Memory, Critical Interrupt and OEM records too.

`IpmitoolElist` rebuilds the columns that `ipmitool sel elist` prints after the ID, date and time. It looks the sensor type up in a table, and the table has two rows, Memory and Critical Interrupt. These are the two standard types this driver writes. A type that is missing from the table and lies below `OemSensorTypes`, which is 0xC0, returns early with "(not modelled for sensor type ...)".

That is enough as long as the tool is fed this driver's own records. A log taken from a BMC is different, because the BMC, the BIOS and the operating system write to it as well. When someone investigates a memory error, the entries next to it often matter most: a watchdog reset, a power loss, or a "log cleared" entry that explains why earlier errors are absent. For those, the present line gives a type number and nothing else.

The second gap is in the first column itself. It is built from the type name alone, or from "Unknown" when the type has no row, and the sensor number never enters it. This driver writes sensor number 0x00, so its own records lose nothing. Other writers usually give each sensor a number, and two records of the same type from different sensors then look alike in their first column.

Two examples show the difference. Take a sensor-specific assertion with sensor type 0x23, sensor number 0x71 and event data 1 of 0xC1. The present code finds no row for 0x23, which is below 0xC0, so it returns "(not modelled for sensor type 0x23)". With the new row the offset is 0xC1 & 0x0F, which is 1, and the line begins "Watchdog2 #0x71 | Hard reset".

For the second, take a Memory record from another writer with sensor number 0x53 and event data 1 of 0x00. Today its line starts "Memory | Correctable ECC", with no trace of 0x53. Afterwards it starts "Memory #0x53 | Correctable ECC". The same record with sensor number 0x00 starts "Memory | Correctable ECC" both before and after, which is what keeps this driver's own records as they are.

The natural way to add the types is more rows in the existing table. Each row is already a type, a name and the offset names indexed by event data 1 bits 3:0, and the new types fit that shape without any special case. A switch or a second table for foreign types would split one look-up in two and gain nothing. I keep the rows in order of the type number, so Power Unit (0x09) goes before Memory, the logging and system event rows go between Memory and Critical Interrupt, and the rest follow.

I choose nine types, not the whole list of standard ones. The selection follows one question: does the entry help explain what happened to the machine or to the log around an error? Power Unit, Event Logging Disabled, System Event, System Boot Initiated, Boot Error, OS Boot, OS Critical Stop, System ACPI Power State and Watchdog2 pass that test. A standard type without a row keeps its "not modelled" answer, which is better than a guessed name.

The new type numbers need names. `SelSensorMemory` and `SelSensorCriticalInterrupt` come from the interface header, which lists the sensor types the driver's builders use. The new ones do not belong there, since the driver never writes them, so I put them beside `OemSensorTypes` in this file's own constants with a comment that says why. They get a common `Sensor` prefix so that they read as a group.

For the sensor number I add a small helper, `SensorColumn`, which takes the row (or null) and the number. It keeps the present choice between the row's name and "Unknown", then appends " #" and `Hex2(number)` when the number is not 0. `Hex2` gives two lowercase digits after 0x, so 5 becomes "#0x05". An OEM record with sensor number 0x05 therefore starts "Unknown #0x05", and one with number 0 still starts "Unknown".

There is one limit I want to state in the comment. ipmitool can take a sensor's own name from the SDR repository, and a record's bytes do not hold that name. The column therefore reads as it does for a sensor that has no entry there. Inventing a name or asking for an SDR file would go beyond a function that takes only the bytes of one record.

Offsets need some care. The offset can be as high as 15, while Event Logging Disabled has names only up to 5. The comment next to the column code already says that an offset past the names leaves the column empty but keeps its separators, and the new rows rely on the same rule. Watchdog2 is the one row with a gap in the middle: offsets 4 to 7 are reserved and 8 is "Timer interrupt". I have to spell those four out, otherwise offset 8 would not land on its name.

The strings themselves are the part most open to error, because the value of this line is that it matches what the user sees in a terminal. They follow ipmitool's wording, including odd spellings such as "Watchdog2" without a space. They still have to be compared with the ipmitool version in use before this is relied on. The header's comment on `IpmitoolElist` speaks of types this driver never writes as not modelled. That will now hold only for the types without a row, so its wording deserves a follow-up.

`IpmitoolNotes` needs no change. It takes an `Answer`, which says how this driver could have produced the record, and the driver writes none of the nine new types. `IpmitoolElist` feeds both the text and the JSON output, so both show the new columns without further work.

A test should pin one record per new type with a non-zero sensor number, and Watchdog2 at offset 8 in particular, since that checks the reserved entries. It should also hold a Memory record with number 0x00 and one with 0x53, an OEM record with a non-zero number, and a standard type without a row that still answers "not modelled". I also have to check that no existing expectation uses one of the nine types as its unmodelled example, or a non-zero sensor number on a Memory, Critical Interrupt or OEM record.

@@ -4,6 +4,10 @@
  * what event data 3 holds depends on the form that matched. Both use CpuDimmLabel and split the
  * byte in the same way, so a note quotes the CPU and DIMM numbers as the line prints them. Neither
  * checks the record's length: the caller must pass one that reaches event data 3.
+ *
+ * A SEL read from a BMC also holds records of other writers. IpmitoolElist names those sensor types
+ * that tell of a restart, a power loss or a gap in the log, since they explain what stands around
+ * this driver's records. The driver writes none of them, so IpmitoolNotes has no note for them.
  */
 #include "tools/elogdecode/ipmitool_reading.h"
 
@@ -19,6 +23,17 @@
 constexpr uint8_t SensorSpecific = 0x6F;  // event type, assertion
 constexpr uint8_t Deassertion = 0x80;
 constexpr uint8_t OemSensorTypes = 0xC0;  // 0xC0-0xFF
+// Sensor types found only in other writers' records. The interface header names just the types this
+// driver writes, so these are kept here.
+constexpr uint8_t SensorPowerUnit = 0x09;
+constexpr uint8_t SensorEventLoggingDisabled = 0x10;
+constexpr uint8_t SensorSystemEvent = 0x12;
+constexpr uint8_t SensorSystemBootInitiated = 0x1D;
+constexpr uint8_t SensorBootError = 0x1E;
+constexpr uint8_t SensorOsBoot = 0x1F;
+constexpr uint8_t SensorOsCriticalStop = 0x20;
+constexpr uint8_t SensorAcpiPowerState = 0x22;
+constexpr uint8_t SensorWatchdog2 = 0x23;
 constexpr uint8_t MemoryDeviceDisabled = 4;
 // Event Data 1 bits 5:4 = 10b: event data 3 holds an OEM code, which
 // ipmitool prints for a memory record as "CPU n DIMM m".
@@ -32,19 +47,60 @@
 };
 
 // The table is built on the first call and lives until the program ends, so the pointers TypeOf
-// returns into it stay valid.
+// returns into it stay valid. The rows are in the order of the type number, and the names follow
+// ipmitool's wording, odd spellings such as "Watchdog2" included.
 const std::vector<SensorType> &SensorTypes() {
   static const std::vector<SensorType> types = {
+      {SensorPowerUnit,
+       "Power Unit",
+       {"Power off/down", "Power cycle", "240VA power down", "Interlock power down", "AC lost",
+        "Soft-power control failure", "Failure detected", "Predictive failure"}},
       {SelSensorMemory,
        "Memory",
        {"Correctable ECC", "Uncorrectable ECC", "Parity", "Memory Scrub Failed", "Memory Device Disabled",
         "Correctable ECC logging limit reached", "Presence Detected", "Configuration Error", "Spare", "Throttled",
         "Critical Overtemperature"}},
+      {SensorEventLoggingDisabled,
+       "Event Logging Disabled",
+       {"Correctable memory error logging disabled", "Event logging disabled", "Log area reset/cleared",
+        "All event logging disabled", "Log full", "Log almost full"}},
+      {SensorSystemEvent,
+       "System Event",
+       {"System Reconfigured", "OEM System boot event", "Undetermined system hardware failure",
+        "Entry added to auxiliary log", "PEF Action", "Timestamp Clock Sync"}},
       {SelSensorCriticalInterrupt,
        "Critical Interrupt",
        {"NMI/Diag Interrupt", "Bus Timeout", "I/O Channel check NMI", "Software NMI", "PCI PERR", "PCI SERR",
         "EISA failsafe timeout", "Bus Correctable error", "Bus Uncorrectable error", "Fatal NMI", "Bus Fatal Error",
         "Bus Degraded"}},
+      {SensorSystemBootInitiated,
+       "System Boot Initiated",
+       {"Initiated by power up", "Initiated by hard reset", "Initiated by warm reset", "User requested PXE boot",
+        "Automatic boot to diagnostic", "OS initiated hard reset", "OS initiated warm reset", "System Restart"}},
+      {SensorBootError,
+       "Boot Error",
+       {"No bootable media", "Non-bootable disk in drive", "PXE server not found", "Invalid boot sector",
+        "Timeout waiting for selection"}},
+      {SensorOsBoot,
+       "OS Boot",
+       {"A: boot completed", "C: boot completed", "PXE boot completed", "Diagnostic boot completed",
+        "CD-ROM boot completed", "ROM boot completed", "boot completed - device not specified"}},
+      {SensorOsCriticalStop,
+       "OS Critical Stop",
+       {"Stop during OS load/init", "Run-time critical stop", "OS graceful stop", "OS graceful shutdown",
+        "PEF initiated soft shutdown", "Agent not responding"}},
+      {SensorAcpiPowerState,
+       "System ACPI Power State",
+       {"S0/G0: working", "S1: sleeping with system hw & processor context maintained",
+        "S2: sleeping, processor context lost", "S3: sleeping, processor & hw context lost, memory retained",
+        "S4: non-volatile sleep/suspend-to-disk", "S5/G2: soft-off", "S4/S5: soft-off", "G3: mechanical off",
+        "Sleeping in S1/S2/S3 state", "G1: sleeping", "S5: entered by override", "Legacy ON state",
+        "Legacy OFF state", "Unknown"}},
+      // Offsets 4 to 7 are reserved; they are spelled out so that 8 finds its name.
+      {SensorWatchdog2,
+       "Watchdog2",
+       {"Timer expired", "Hard reset", "Power down", "Power cycle", "reserved", "reserved", "reserved", "reserved",
+        "Timer interrupt"}},
   };
   return types;
 }
@@ -56,6 +112,16 @@
     if (t.type == type) return &t;
   }
   return nullptr;
+}
+
+// The first column. ipmitool can take a sensor's own name from the SDR repository, but a record
+// holds only the sensor's number, so the column reads as for a sensor without an entry there: the
+// type, then the number unless it is 0, as in "Watchdog2 #0x71". This driver writes number 0x00, so
+// its records show the type alone. A null type prints as "Unknown".
+std::string SensorColumn(const SensorType *known, uint8_t number) {
+  std::string column = known == nullptr ? "Unknown" : std::string(known->name);
+  if (number != 0) column += " #" + Hex2(number);
+  return column;
 }
 
 // Event Data 1 of 0x21 passes, since 0x21 & 0x30 is 0x20; 0x31 gives 0x30 and does not, so no
@@ -104,7 +170,7 @@
   const SensorType *known = TypeOf(type);
   if (known == nullptr && type < OemSensorTypes) return "(not modelled for sensor type " + Hex2(type) + ")";
   const size_t offset = sel[offsetof(SelRecord, EventData1)] & 0x0F;
-  std::string line = known == nullptr ? "Unknown" : std::string(known->name);
+  std::string line = SensorColumn(known, sel[offsetof(SelRecord, SensorNumber)]);
   line += " | ";
   // An offset past the names, such as 0x0F for Memory, whose names end at 10, leaves the column
   // empty but keeps its separators.
